When a local file operation fails, the pane mostly says nothing. Files that cannot be deleted simply reappear in the list with another row selected. A refused rename, a refused upper/lower case rename, and a directory that cannot be made or removed also pass without a word. The user should be told in the message list what failed. For deletes and case renames, the line should give the number of failed files and name them, shortening a long list of names. The failed files should also end up selected, so the user can see them and try again.

The system calls behind these operations all return a bool, and the pane uses that bool only to decide what to refresh or select. N_LDeleteClick goes further and discards it: the loop calls localpath::remove(name) for each name and ignores the result. The only trace of a failure is that the file is still listed after fillFileList, among the files that were never selected.

The selection makes this worse. After the refill, N_LDeleteClick calls selectOnly with local::indexAfterDelete(last, count), which suits a delete that worked. Suppose the list has ten rows, rows 3, 5 and 7 are selected, and row 5 cannot be removed. Eight items remain, so row 7 of the new list is selected, and that is the file that used to be at row 9. The user never picked it, while the file that refused to go is unmarked. Pressing Delete again to retry would aim at the wrong file.

The renames are a little better, but just as quiet. In N_LRenameClick a refused renameNoReplace leaves SelectAfterRefresh on the old name, so the user sees the old name selected and must guess why. In N_LUppercaseClick the loop sets SelectAfterRefresh for each name in turn, so only the last processed file decides the selection. If the first of four files is refused because its new name is taken, the refresh selects the fourth, and the refusal leaves no sign.

The directory operations fail quietly too. N_LMakeDirectoryClick rebuilds the tree only on success and otherwise just returns. N_LDeleteDirectoryClick first moves to the parent, because the current directory cannot be removed, and then does nothing more if removeDirectory fails. The user ends up one level higher and may well believe that the directory is gone, until the tree shows it again.

I want the failures to go to the message list through log and transcriptLine with TranscriptSide::Local. That side is meant for local errors, and the line stays there to be read after the list has been refilled. The alternative is informationBox. A modal box after every refusal would interrupt work that is already finished, and the outcome needs no answer from the user. A transcript line informs without blocking.

For the two batch operations I prefer one line for the whole batch over one line per file. A delete in a directory without write permission can fail for every selected file, and a line for each would push the session's conversation out of view. So failureText gives the action, the number of files tried, the number that failed, and the first five names. Any further names are counted as the remainder. The names go through shown, because the lists hold names on disk, which may carry escaped bytes.

Take the ten-row example again, and say that the file at row 5 is b.txt. Today nothing is written and the former row 9 is selected. With the change the line reads "삭제 실패: 3 개의 파일 중 1 개 ('b.txt')" after the local prefix, and b.txt is the selected row. If seven files had failed, five names would appear in the parentheses, followed by " 외 2 개".

One case of remove returning false is not a failure from the user's point of view. If another program has deleted the file since the list was filled, the file is gone, which is what was asked for. I therefore count a name as failed only when remove refuses it and the name is still on disk. The test for that is isThere, which accepts status(path).exists or isSymLink, because a link whose target has vanished still occupies its name. When no name has failed, the present selectOnly call with indexAfterDelete runs as before.

Selecting the failed files needs a routine that marks several rows, since selectOnly marks one. The header does not change, so I write it as a plain function in the anonymous namespace that takes the list widget. The same goes for collecting the selected names, which the delete and the case rename each do with their own copy of one loop. selectNames compares names on disk through localNameOf, because two files can look alike as shown and still differ in their bytes. It makes the first match the current row and scrolls to it, so keyboard work goes on from a failed file. It looks names up in a QSet, since a failed batch may be as long as the list itself.

In the case rename I leave the handling of SelectAfterRefresh alone. It is shared with the owner, and it still ends on the last processed name, renamed or not. Only the visible selection after LBrefreshClick differs, and only when something failed. For example, a.txt and c.txt are selected for upper case, and A.TXT already exists. Today c.txt becomes C.TXT and is selected, with no word about a.txt. With the change a.txt is selected and the line reads "이름변경 실패: 2 개의 파일 중 1 개 ('a.txt')". A name that already has the wanted case is still no failure, because renamed == name goes through the success branch.

For the single rename the user typed a name, so it helps to say whether that name is the problem. After a refusal, isThere(renamed) separates a taken name from any other cause, and the check uses the same relative name that renameNoReplace received. On a file system that ignores case, a refused change of case alone would be described as a taken name. That is imprecise but rare, and I accept it. The message goes out before LBrefreshClick, which then selects the old name as it does now.

Making a directory gets the same distinction. Accepting the proposed text unchanged asks for the current directory itself, and that now probably yields the line saying the name already exists. An empty field still does nothing. For removing a directory I use one text that asks the user to check whether it is empty and whether permission is there, because those are the likely causes and I do not want to claim one without knowing. The pane stays in the parent as it does today. Moving back would change where the user stands after the operation, and the message already names the directory that remains.

The public handlers keep their signatures, and the menu connections and the callers of LBrefreshClick are not affected. Operations that succeed produce no new output: each new log call sits behind a refused call or a non-empty list of failures.

A test can force most of this without special permissions. For the case rename, it creates a.txt, A.TXT and c.txt, selects a.txt and c.txt, and renames to upper case on a case-sensitive file system. It then expects one new log line naming a.txt, a.txt as the selected file, and SelectAfterRefresh equal to C.TXT. A single rename onto an existing name should log the taken name and leave both files in place. A non-empty directory should survive its removal with a line that names it. For the delete, a directory without write permission gives the failure, though not when the test runs as root. Removing a selected file from disk just before the delete should log nothing.

@@ -33,6 +33,7 @@
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -102,6 +103,61 @@
 
 // A local name or path as the user sees it.
 QString shown(const QString &path) { return localpath::displayPath(path); }
+
+// How many names one failure line spells out; the others are only counted.
+constexpr int FailedNamesShown = 5;
+
+// Whether the path is taken on disk; a link whose target is gone takes it too.
+bool isThere(const QString &path)
+{
+    const localpath::Status info = localpath::status(path);
+    return info.exists || info.isSymLink;
+}
+
+// The names on disk of the selected files, in the order of the list.
+QStringList selectedNames(const QListWidget *files)
+{
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->isSelected())
+            names << localNameOf(files->item(row));
+    }
+    return names;
+}
+
+// Selects the files with these names on disk and no others; the first one becomes the current
+// row and is scrolled into view.
+void selectNames(QListWidget *files, const QStringList &names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    files->clearSelection();
+    bool first = true;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        if (!wanted.contains(localNameOf(item)))
+            continue;
+        if (first) {
+            files->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            files->scrollToItem(item);
+            first = false;
+        } else {
+            item->setSelected(true);
+        }
+    }
+}
+
+// What a batch could not do, in one line: the files tried, the files that failed and their names.
+QString failureText(const QString &action, int count, const QStringList &failed)
+{
+    QStringList names;
+    for (const QString &name : failed.mid(0, FailedNamesShown))
+        names << QStringLiteral("'%1'").arg(shown(name));
+    QString text = action + QStringLiteral(" 실패: ") + QString::number(count) + QStringLiteral(" 개의 파일 중 ")
+        + QString::number(failed.size()) + QStringLiteral(" 개 (") + names.join(QStringLiteral(", "));
+    if (failed.size() > FailedNamesShown)
+        text += QStringLiteral(" 외 ") + QString::number(failed.size() - FailedNamesShown) + QStringLiteral(" 개");
+    return text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -519,6 +575,12 @@
         // An existing file of the new name is never replaced; the old one then stays selected.
         if (renameNoReplace(name, renamed))
             SelectAfterRefresh = renamed;
+        else if (isThere(renamed))
+            log(transcriptLine(TranscriptSide::Local, QStringLiteral("이름변경 실패: '") + shown(renamed)
+                                   + QStringLiteral("' 이름이 이미 있습니다.")));
+        else
+            log(transcriptLine(TranscriptSide::Local, QStringLiteral("이름변경 실패: 파일 '") + shown(name)
+                                   + QStringLiteral("'의 이름을 바꿀 수 없습니다.")));
         LBrefreshClick();
     }
     // Focus returns to the list on every path, cancel included.
@@ -539,17 +601,23 @@
         return;
     // The names are collected after the confirmation; they carry no directory and resolve against
     // the current directory setDirectory set.
-    QStringList names;
-    for (int row = 0; row < w.LFileListBox->count(); ++row) {
-        if (w.LFileListBox->item(row)->isSelected())
-            names << selectedNameAt(row);
-    }
-    for (const QString &name : names)
-        localpath::remove(name);
+    const QStringList names = selectedNames(w.LFileListBox);
+    QStringList failed;
+    for (const QString &name : names) {
+        // A file that someone else removed meanwhile is gone as wanted: no failure.
+        if (!localpath::remove(name) && isThere(name))
+            failed << name;
+    }
     // The list is refilled from disk, so whatever could not be removed is still listed.
     fillFileList();
-    // E.g. deleting rows 3 and 7 of 10 leaves 8 items and selects row 7.
-    selectOnly(local::indexAfterDelete(last, w.LFileListBox->count()));
+    if (failed.isEmpty()) {
+        // E.g. deleting rows 3 and 7 of 10 leaves 8 items and selects row 7.
+        selectOnly(local::indexAfterDelete(last, w.LFileListBox->count()));
+    } else {
+        // The files that stayed are selected, ready for another try.
+        selectNames(w.LFileListBox, failed);
+        log(transcriptLine(TranscriptSide::Local, failureText(QStringLiteral("삭제"), count, failed)));
+    }
     focusFiles();
 }
 
@@ -571,22 +639,26 @@
     const local::CaseRename mode = which == QLatin1String("N_LUppercase")   ? local::CaseRename::Upper
                                    : which == QLatin1String("N_LLowercase") ? local::CaseRename::Lower
                                                                             : local::CaseRename::Sentence;
-    QStringList names;
-    for (int row = 0; row < w.LFileListBox->count(); ++row) {
-        if (w.LFileListBox->item(row)->isSelected())
-            names << selectedNameAt(row);
-    }
+    const QStringList names = selectedNames(w.LFileListBox);
+    QStringList failed;
     // SelectAfterRefresh ends up with the last processed name, renamed or not, so the refresh
     // selects that one file.
     for (const QString &name : names) {
         const QString renamed = local::caseRenamed(name, mode);
         // A file that already has the new name is left alone, and so is this one.
-        if (renamed == name || renameNoReplace(name, renamed))
+        if (renamed == name || renameNoReplace(name, renamed)) {
             SelectAfterRefresh = renamed;
-        else
+        } else {
             SelectAfterRefresh = name;
+            failed << name;
+        }
     }
     LBrefreshClick();
+    // Files that kept their old names against the user's wish are selected instead.
+    if (!failed.isEmpty()) {
+        selectNames(w.LFileListBox, failed);
+        log(transcriptLine(TranscriptSide::Local, failureText(QStringLiteral("이름변경"), count, failed)));
+    }
     focusFiles();
 }
 
@@ -753,9 +825,16 @@
     if (!dialogs().inputQuery(w.window, QStringLiteral("디렉토리작성(Local)"), QStringLiteral("디렉토리: ") + value,
                               value))
         return;
+    if (value.isEmpty())
+        return;
+    const QString target = localpath::fromShown(value, proposed);
     // Only the tree is rebuilt, since the file list shows no directories.
-    if (!value.isEmpty() && localpath::makeDirectory(localpath::fromShown(value, proposed)))
+    if (localpath::makeDirectory(target))
         updateTree();
+    else
+        log(transcriptLine(TranscriptSide::Local, QStringLiteral("디렉토리작성 실패: '") + shown(target)
+                               + (isThere(target) ? QStringLiteral("' 이름이 이미 있습니다.")
+                                                  : QStringLiteral("'를 만들 수 없습니다."))));
 }
 
 void LocalPane::N_LDeleteDirectoryClick()
@@ -776,8 +855,15 @@
         return;
     // Out of the directory first: it cannot be removed while it is the current one.
     setDirectory(canonicalDirectory(directory + QStringLiteral("/..")));
-    if (!value.isEmpty() && localpath::removeDirectory(localpath::fromShown(value, current)))
+    if (value.isEmpty())
+        return;
+    const QString target = localpath::fromShown(value, current);
+    // After a failure the pane stays in the parent, and the line names the directory that is left.
+    if (localpath::removeDirectory(target))
         updateTree();
+    else
+        log(transcriptLine(TranscriptSide::Local, QStringLiteral("디렉토리삭제 실패: '") + shown(target)
+                               + QStringLiteral("'를 삭제할 수 없습니다. 비어 있는지, 권한이 있는지 확인하세요.")));
 }
 
 void LocalPane::N_LDirectoryListClick()
